The tests of the mission-failed screen leave most of a player's choice unchecked. Choosing quit only has to bring up some confirmation, so one asking to restart the level would pass. Restart is never tapped by a finger, and the quit command is never tried with a state stack. Nothing shows that the level below stays untouched, that both buttons wait for the last millisecond of the fade, or that the overlay follows time rather than frame count. Please cover these cases and keep the existing checks, because a wrong answer here costs the player progress.

The weakest point is the quit test. After the tap it steps the screen up to three times and then asserts only that a `dynamic_cast` of the top state to `CConfirmDialogState` is not null. That class asks several questions: its kinds cover restarting the level, restarting from the checkpoint and quitting. Finding the type on top therefore says little about what the player is being asked.

A concrete case makes this plain. Suppose the screen pushed the dialog with `KIND_RESTART_LEVEL`, which is 0, instead of `KIND_QUIT`, which is 2. Under the present lines the cast succeeds and both rounds pass. With the kind compared, the same fault fails as 0 against 2. The message gets the same treatment: it must be `kQuitMessage`, which is 434. A confirmation with the right kind and the wrong text is just as misleading.

The quit test also declares an `exits` counter and hands it to the `CountingState` that plays the level, yet it never compares it with anything. `CountingState` counts its updates as well, but the test keeps no pointer to it. I keep that pointer as `level` and check after both rounds that `updates` and `exits` are 0. The screen is meant to sit over a frozen game, and `Step` is documented as advancing only the buttons, the fade, the music and the choice, so both values follow from its contract.

After the confirmation is popped, the test looks only at the screen being on top again and `GetSelected()` being -1. `Resume` calls `m_buttons.Reset()`, which also enables every button again, so I check that both are enabled. I also run one idle update of 16 ms and require the screen to be still on top. If the click or the finished activation survived the reset, the question would come straight back without a new tap, and the present loop would hide that because it taps again at once.

I pop the confirmation with `stack.PopState()` as the test does now, rather than tapping the dialog's own cancel button. The dialog's button timing is its own affair and probably belongs in its own tests. What matters here is how the mission-failed screen behaves once it is uncovered, and the pop is exactly that event.

The two ways of choosing are covered unevenly. Restart is chosen through `OnCommand("restart")`, while the quit on a real stack is chosen through `Tap`. The header describes the commands as pressing the same buttons for the next update, so each choice should work by either route. I add a finger on restart and a quit command with a stack, which completes the pairs.

For the finger on restart I use a bare `CMissionFailedState` without a game, like the existing restart case. On a stack, the restart would go on to find the level and reload it, and a `CountingState` is probably not a level that code can work with. `IsLeaving()` is the observable result that belongs to this screen, so the test steps up to three times until it turns true and asserts it.

The quit command needs the stack, since its result is another state. The test first gives the command at the start of the fade, steps 500 ms, ends the fade and steps once more, and the screen must still be on top. The existing test already shows that a restart pressed during the fade is lost, and a quit should be no different. Only then does the second command have to bring up the confirmation, and it is checked for the same message and kind as the tapped one.

The fade loop has a smaller gap. In each of its nine updates it checks that the restart button is disabled but says nothing of quit. A quit button enabled from the first frame would pass all nine. I add the matching check beside the existing one with the same `update` message, so a failure names the frame.

Those nine updates are 100 ms long, so they tell us only that the buttons open somewhere in the tenth. A separate case steps 999 ms, where `GetFadeMs()` must be 1 and both buttons still disabled, and then 1 ms, where it must be 0 and both enabled. These whole numbers are exact in a `float`, so no tolerance question arises. A further 16 ms must leave the overlay at `kEndColour` and the buttons enabled.

The overlay table runs each case as a single update, so it cannot tell a fade driven by elapsed time from one that loses something between frames. I turn the single duration into a list of steps and add 250 ms twice. The remaining fade is 1000 - 250 - 250 = 500, the same as one step of 500, so the colour must be `0x640A0A0A` again. The four existing inputs keep their expected colours. I do not add quarter-way colours, because they could depend on how the code rounds its channels.

Restart is also supposed to be final. After the existing assertion that the screen is leaving, I send `quit`, step again and assert that it is still leaving. The header says the state does nothing more once the restart is chosen, and this pins down that a late command cannot take the decision back.

The label test checks the width of each touch rectangle, 100, but not how the two rectangles lie to each other. The home positions are y 140 and y 180, and the button picture is 30 high, so the rectangles should not meet. Touch bounds are inclusive, so I require the restart's bottom edge to be strictly less than the quit's top edge. This supports the finger tests, because a tap on one button should never also be a tap on the other.

Several of these cases repeat the same sequences, so I put ending the fade, stepping to the confirmation, and checking the buttons and the question into small static helpers in the fixture beside `Tap`. The limit of three updates gets a name because two kinds of choice now share it. `StepToConfirmation` returns null when no confirmation appears, so each caller can assert before it reads the message. The overlay list needs `<vector>`, and the comment at the top should say that a finger and a command choose alike.

@@ -1,5 +1,6 @@
 // The mission-failed screen: a second's fade with both buttons disabled, then the buttons; the restart
-// chosen leaves the screen once; a quit taken back leaves both buttons to choose again.
+// chosen leaves the screen once and for good; a quit asks its question first and, taken back, leaves both
+// buttons to choose again. A finger and a command choose alike.
 #include "Screens/CMissionFailedState.h"
 
 #include "Device/ScreenSize.h"
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,33 @@
         button.OnTouchBegan(middle, &finger);
         button.OnTouchEnded(middle, &finger);
     }
+
+    // The fade played to its end in one update.
+    static void EndFade(CMissionFailedState& state) {
+        state.Step(static_cast<int32_t>(CMissionFailedState::kFadeMs));
+    }
+
+    static void ExpectButtonsEnabled(const CMissionFailedState& state, bool enabled) {
+        for (const int index : {CMissionFailedState::kRestartButton, CMissionFailedState::kQuitButton}) {
+            EXPECT_EQ(state.GetButtons().Get(index)->IsEnabled(), enabled) << index;
+        }
+    }
+
+    // The press shows, then the activation plays out and the confirmation comes up; null when none does.
+    static const CConfirmDialogState* StepToConfirmation(const CStateStack& stack, CMissionFailedState& failed) {
+        for (int update = 0; update < kChoiceUpdates && stack.GetTop() == &failed; ++update) {
+            failed.Step(16);
+        }
+        return dynamic_cast<const CConfirmDialogState*>(stack.GetTop());
+    }
+
+    static void ExpectQuitQuestion(const CConfirmDialogState& question) {
+        EXPECT_EQ(question.GetMessageId(), CMissionFailedState::kQuitMessage);
+        EXPECT_EQ(question.GetKind(), CConfirmDialogState::KIND_QUIT);
+    }
+
+    // The updates within which a tapped button's choice is carried out.
+    static constexpr int kChoiceUpdates = 3;
 
     LabelTexts texts;
     CSpriteManager sprites;
@@ -103,6 +132,9 @@
         EXPECT_EQ(button->GetSoundKind(), 2) << "stays in place when chosen";
         EXPECT_EQ(button->GetTouchRect().x1 - button->GetTouchRect().x0, 100) << entry.index;
     }
+    // The rectangles do not meet (their bounds are inclusive): no finger is on both buttons.
+    EXPECT_LT(state.GetButtons().Get(CMissionFailedState::kRestartButton)->GetTouchRect().y1,
+              state.GetButtons().Get(CMissionFailedState::kQuitButton)->GetTouchRect().y0);
     state.Exit();
 }
 
@@ -110,24 +142,30 @@
     int exits = 0; // before the game, whose end exits what is left on the stack
     ScreensTestGame game;
     CStateStack& stack = game.Stack();
-    stack.PushState(new CountingState(&exits, StateTypeId::kGameplay));
+    auto* level = new CountingState(&exits, StateTypeId::kGameplay);
+    stack.PushState(level);
     auto* failed = new CMissionFailedState;
     stack.PushState(failed);
-    failed->Step(static_cast<int32_t>(CMissionFailedState::kFadeMs));
+    EndFade(*failed);
     CButton& quit = *failed->GetButtons().Get(CMissionFailedState::kQuitButton);
     ASSERT_TRUE(quit.IsEnabled());
     for (int round = 0; round < 2; ++round) {
         Tap(quit);
-        // The press shows, then the activation plays out and the confirmation comes up.
-        for (int update = 0; update < 3 && stack.GetTop() == failed; ++update) {
-            failed->Step(16);
-        }
-        ASSERT_NE(dynamic_cast<CConfirmDialogState*>(stack.GetTop()), nullptr) << round;
+        const CConfirmDialogState* question = StepToConfirmation(stack, *failed);
+        ASSERT_NE(question, nullptr) << round;
+        ExpectQuitQuestion(*question);
         // Cancelled: the confirmation leaves and the screen gets its buttons back.
         stack.PopState();
         ASSERT_EQ(stack.GetTop(), failed) << round;
         EXPECT_EQ(failed->GetButtons().GetSelected(), -1) << round;
-    }
+        ExpectButtonsEnabled(*failed, true);
+        // The question does not come back without a new tap.
+        failed->Step(16);
+        ASSERT_EQ(stack.GetTop(), failed) << round;
+    }
+    // The lost level below stood still and stayed on the stack throughout.
+    EXPECT_EQ(level->updates, 0);
+    EXPECT_EQ(exits, 0);
 }
 
 TEST_F(MissionFailedButtonsTest, TheButtonsWaitForTheFadeAndARestartPressedMeanwhileIsLost) {
@@ -139,6 +177,7 @@
         state.OnCommand("restart");
         state.Step(100);
         EXPECT_FALSE(state.GetButtons().Get(CMissionFailedState::kRestartButton)->IsEnabled()) << update;
+        EXPECT_FALSE(state.GetButtons().Get(CMissionFailedState::kQuitButton)->IsEnabled()) << update;
         EXPECT_FALSE(state.IsLeaving()) << update;
     }
     state.Step(100);
@@ -155,25 +194,81 @@
     state.OnCommand("restart");
     state.Step(16);
     EXPECT_TRUE(state.IsLeaving());
+    // The restart is final: a quit asked for afterwards does not take it back.
+    state.OnCommand("quit");
+    state.Step(16);
+    EXPECT_TRUE(state.IsLeaving());
     state.Exit();
     EXPECT_EQ(state.GetButtons().GetCount(), 0);
+}
+
+TEST_F(MissionFailedButtonsTest, AFingerOnTheRestartButtonLeavesTheScreen) {
+    CMissionFailedState state;
+    ASSERT_EQ(state.Enter(), 1);
+    ASSERT_EQ(state.GetButtons().GetCount(), 2);
+    EndFade(state);
+    Tap(*state.GetButtons().Get(CMissionFailedState::kRestartButton));
+    for (int update = 0; update < kChoiceUpdates && !state.IsLeaving(); ++update) {
+        state.Step(16);
+    }
+    EXPECT_TRUE(state.IsLeaving());
+    state.Exit();
+}
+
+TEST_F(MissionFailedButtonsTest, TheQuitCommandAsksTheSameQuestionOnceTheFadeIsOver) {
+    ScreensTestGame game;
+    CStateStack& stack = game.Stack();
+    stack.PushState(new CountingState(nullptr, StateTypeId::kGameplay));
+    auto* failed = new CMissionFailedState;
+    stack.PushState(failed);
+    // Given during the fade it is lost, also once the fade has ended.
+    failed->OnCommand("quit");
+    failed->Step(500);
+    ASSERT_EQ(stack.GetTop(), failed);
+    EndFade(*failed);
+    failed->Step(16);
+    ASSERT_EQ(stack.GetTop(), failed);
+    failed->OnCommand("quit");
+    const CConfirmDialogState* question = StepToConfirmation(stack, *failed);
+    ASSERT_NE(question, nullptr);
+    ExpectQuitQuestion(*question);
+}
+
+TEST_F(MissionFailedButtonsTest, TheButtonsWaitForTheLastMillisecondOfTheFade) {
+    CMissionFailedState state;
+    ASSERT_EQ(state.Enter(), 1);
+    ASSERT_EQ(state.GetButtons().GetCount(), 2);
+    state.Step(999);
+    EXPECT_FLOAT_EQ(state.GetFadeMs(), 1.0f);
+    ExpectButtonsEnabled(state, false);
+    state.Step(1);
+    EXPECT_FLOAT_EQ(state.GetFadeMs(), 0.0f);
+    ExpectButtonsEnabled(state, true);
+    // The frames after the fade change neither the overlay nor the buttons.
+    state.Step(16);
+    EXPECT_EQ(state.GetOverlayColour(), CMissionFailedState::kEndColour);
+    ExpectButtonsEnabled(state, true);
+    state.Exit();
 }
 
 TEST(CMissionFailedStateTest, TheOverlayDarkensFromClearToItsEndColourOverTheFade) {
     const struct {
-        int32_t elapsedMs;
+        std::vector<int32_t> steps; // the elapsed ms of each update
         uint32_t colour;
     } cases[] = {
-        {0, 0x00000000u},    // clear at the start
-        {500, 0x640A0A0Au},  // half way: alpha 100, channels 10
-        {1000, 0xC8141414u}, // the end colour
-        {1500, 0xC8141414u}, // and no further
+        {{0}, 0x00000000u},        // clear at the start
+        {{500}, 0x640A0A0Au},      // half way: alpha 100, channels 10
+        {{250, 250}, 0x640A0A0Au}, // the same time in two frames
+        {{1000}, 0xC8141414u},     // the end colour
+        {{1500}, 0xC8141414u},     // and no further
     };
     for (const auto& entry : cases) {
         CMissionFailedState state;
         state.Enter();
-        state.Step(entry.elapsedMs);
-        EXPECT_EQ(state.GetOverlayColour(), entry.colour) << entry.elapsedMs;
+        for (const int32_t elapsedMs : entry.steps) {
+            state.Step(elapsedMs);
+        }
+        EXPECT_EQ(state.GetOverlayColour(), entry.colour) << ::testing::PrintToString(entry.steps);
         state.Exit();
     }
 }
